The postbox tests are hard to read because each registration, removal and post for the shared recorder spells out the library class, the sender and, where it applies, the recorder, although these are the same in every test. The plain family also uses other function names than the payload families, and the dialog test writes both of its identifier lists twice. Please remove this repetition, so that a test line shows just the identifiers, payload types and payloads that matter. The library calls, their order and every expectation must stay as they are.

The fixture owns one `sender` and one `recorder`, and both are ready before a test body runs. Even so, the test bodies pass them by hand on nearly every line. A typical registration reads `PostboxExtensions::AddObserver<std::string>(sender, recorder, {Events::ShowScreen})`, where only the payload type and the identifier carry information. In the first test, three registrations and five posts follow this pattern before the first expectation, and four removals and four posts follow it after the list is cleared.

The second source of noise is the naming. The library registers a plain receiver with `Observe` and a payload receiver with `AddObserver<P...>`, and it has the same split between `StopObserving` and `RemoveObserver<P...>`, and between `PostMessage` and `Post`. A reader who compares families therefore has to match up six function names, although the only difference the tests care about is the list of payload types.

The third is in the dialog test. It writes the four plain identifiers and the two string identifiers once to register and once more to unregister. If someone extends the first list and forgets the second, the cleanup silently stops matching the setup. Nothing fails in that case, because an identifier that stays registered does not affect an expectation that has already been evaluated.

I want three small templates in the fixture: `Observe<P...>`, `StopObserving<P...>` and `Post`. Each one supplies `sender`, and the first two also supply `recorder`. An empty pack selects the plain function of the library, and a non-empty pack selects the payload function. The fixture is the right home for them, since it already owns both objects and every test concerned derives from it.

The branch on `sizeof...(P) == 0` has to be an `if constexpr`. `AddObserver` and `RemoveObserver` are constrained to one or two payload types, so naming them with an empty pack would not compile. Because the condition depends on `P`, the branch that is not chosen is discarded when the template is instantiated, and the constraint is never checked for the plain family. The constraint also means that I cannot simply send all families through `AddObserver`.

For registration, the payload types are named explicitly, as they are today. `Observe({Events::ShowScreen, Events::Login})` leaves the pack empty, because nothing in the parameter list can deduce it, while `Observe<int, std::string>({Events::Login})` fixes it to those two types. The identifier parameter is a `const std::vector<Events>&` that does not depend on `P`, so a braced list still converts to it. A family that `Recorder` does not implement, such as `Observe<int>`, stays a compile error, because the recorder does not convert to that receiver type.

For posts, the pack is deduced from the arguments and forwarded. This matters because the bus chooses its table by the exact payload types. `Post(Events::ShowScreen, 3)` deduces `int` and passes an `int` on, so it still reaches the table for `int` and not the one for `std::string`. I keep the explicit `std::string("Menu")` in the tests. The bus would turn a text literal into a string anyway, but these tests are about exact types, and the type should be readable at the call.

Take the first test as an example. Today, `PostboxExtensions::Post(sender, Events::Login, 7, std::string("ann"))` reaches the recorder's number-and-string function, which records "6 7 ann". With the helper, `Post(Events::Login, 7, std::string("ann"))` deduces `int` and `std::string`, takes the non-empty branch and makes the same library call with the same value categories. The expected list "5", "5 Menu", "6 7 ann" therefore holds without change. The post with the number 3 still finds no receiver.

The log test gives a second example. `Post(Events::ShowScreen, true)` deduces `bool`, so the payload is still written as True and not as 1. `Post(Events::ShowLoadingScreen)` has an empty pack and goes to `PostMessage`, so its line has no payload part. `Post(Events::Login, 42, std::string("token"))` still gives the wording with two payloads and a comma. An intermediate conversion to a common text type would have broken this test, and that is one more reason to forward and not to wrap the payloads.

I considered removing the closing `StopObserving` and `RemoveObserver` calls altogether. A receiver's registrations end with the receiver, so the destruction of the recorder would clean up after each test. I decide against it. These calls exercise removal with whole identifier lists, and dropping them would change what the tests run, while the aim here is only to say the same thing with less text. Moving the registrations into `SetUp` does not fit either, since each test observes a different set of identifiers.

In the dialog test, I give the two lists names, `plainIds` and `textIds`, and use each of them for both registration and removal. The two can then no longer drift apart. The comment above the registration explains why the yes/no and ok/cancel identifiers are observed although nothing should post them. It remains true, and it now sits directly above the list that it describes.

The test for a destroyed receiver needs some care. It registers its own `Recorder` through `*gone`, and the fixture helper always uses the shared `recorder`, so that registration has to keep calling the library directly. Only its post goes through the helper, because the sender is the shared one. I prefer this to an extra receiver parameter on the helpers, which would bring back the argument that I want out of the other calls.

The helper names match functions of the library, so a reader who knows `Observe` and `Post` finds them doing what the names suggest. Inside the helpers, the calls are qualified with `PostboxExtensions::`, so they cannot resolve to the helpers themselves. `std::forward` comes from `<utility>`, which the `std::pair` table of the identifier test probably relies on already, so I expect no new include to be needed.

No new test case is required, because the present expectations already pin down what the helpers could get wrong. If the empty pack took the wrong branch, it would not compile. If a payload changed its type on the way, the recorded list or the log lines would differ. If removal went to the wrong family, the second half of the first test would hear more than the single "6" that it expects. I leave all of those comparisons exactly as they are, so that they judge the helpers by the same standard as the direct calls.

@@ -59,21 +59,53 @@
     engine::GameObject& sender = world().CreateGameObject("Sender");
     Recorder recorder;
 
+    // The helpers below always use the shared sender and recorder, so that a test names only what
+    // differs between its calls. P lists the payload types of a family; without types it is the
+    // plain family, for which the library has functions of its own.
+
+    // Registers the recorder under each identifier in the family of P.
+    template <class... P>
+    void Observe(const std::vector<Events>& ids) {
+        if constexpr (sizeof...(P) == 0) {
+            PostboxExtensions::Observe(sender, recorder, ids);
+        } else {
+            PostboxExtensions::AddObserver<P...>(sender, recorder, ids);
+        }
+    }
+    // Unregisters it from each identifier in the family of P, and from no other family.
+    template <class... P>
+    void StopObserving(const std::vector<Events>& ids) {
+        if constexpr (sizeof...(P) == 0) {
+            PostboxExtensions::StopObserving(sender, recorder, ids);
+        } else {
+            PostboxExtensions::RemoveObserver<P...>(sender, recorder, ids);
+        }
+    }
+    // Posts an identifier; the payloads are forwarded, so their exact types choose the family.
+    template <class... P>
+    void Post(Events id, P&&... payloads) {
+        if constexpr (sizeof...(P) == 0) {
+            PostboxExtensions::PostMessage(sender, id);
+        } else {
+            PostboxExtensions::Post(sender, id, std::forward<P>(payloads)...);
+        }
+    }
+
 private:
     bool logWas_ = false;
 };
 
 TEST_F(PostboxTest, ReceiversHearOnlyTheIdentifiersAndFamilyTheyObserve) {
-    PostboxExtensions::Observe(sender, recorder, {Events::ShowScreen, Events::Login});
-    PostboxExtensions::AddObserver<std::string>(sender, recorder, {Events::ShowScreen});
-    PostboxExtensions::AddObserver<int, std::string>(sender, recorder, {Events::Login});
-
-    PostboxExtensions::PostMessage(sender, Events::ShowScreen);
-    PostboxExtensions::PostMessage(sender, Events::ShowYesNoDialog);
-    PostboxExtensions::Post(sender, Events::ShowScreen, std::string("Menu"));
-    PostboxExtensions::Post(sender, Events::Login, 7, std::string("ann"));
+    Observe({Events::ShowScreen, Events::Login});
+    Observe<std::string>({Events::ShowScreen});
+    Observe<int, std::string>({Events::Login});
+
+    Post(Events::ShowScreen);
+    Post(Events::ShowYesNoDialog);
+    Post(Events::ShowScreen, std::string("Menu"));
+    Post(Events::Login, 7, std::string("ann"));
     // Same identifier, another payload type: a different table.
-    PostboxExtensions::Post(sender, Events::ShowScreen, 3);
+    Post(Events::ShowScreen, 3);
     // Of five posts three are heard. ShowYesNoDialog has no observer, and the post with the number
     // 3 finds none because the recorder observes ShowScreen only as a plain message and with a
     // string.
@@ -83,24 +115,24 @@
     // Takes ShowScreen out of the plain family and leaves Login there. The next two calls empty
     // the string family and the number-and-string family, so of the four posts below only the
     // plain Login gets through, as "6".
-    PostboxExtensions::StopObserving(sender, recorder, {Events::ShowScreen});
-    PostboxExtensions::RemoveObserver<std::string>(sender, recorder, {Events::ShowScreen});
-    PostboxExtensions::RemoveObserver<int, std::string>(sender, recorder, {Events::Login});
-    PostboxExtensions::PostMessage(sender, Events::ShowScreen);
-    PostboxExtensions::PostMessage(sender, Events::Login);
-    PostboxExtensions::Post(sender, Events::ShowScreen, std::string("Menu"));
-    PostboxExtensions::Post(sender, Events::Login, 7, std::string("ann"));
+    StopObserving({Events::ShowScreen});
+    StopObserving<std::string>({Events::ShowScreen});
+    StopObserving<int, std::string>({Events::Login});
+    Post(Events::ShowScreen);
+    Post(Events::Login);
+    Post(Events::ShowScreen, std::string("Menu"));
+    Post(Events::Login, 7, std::string("ann"));
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"6"});
-    PostboxExtensions::StopObserving(sender, recorder, {Events::Login});
+    StopObserving({Events::Login});
 }
 
 TEST_F(PostboxTest, PostsAreLoggedWithTheMemberNameAndPayloadTexts) {
     // Nothing observes these events: a post is logged whether or not a receiver exists.
-    PostboxExtensions::PostMessage(sender, Events::ShowLoadingScreen);
-    PostboxExtensions::Post(sender, Events::ShowScreen, std::string("MainMenu"));
-    PostboxExtensions::Post(sender, Events::Login, 42, std::string("token"));
-    PostboxExtensions::Post(sender, Events::ShowScreen, true);
-    PostboxExtensions::Post(sender, Events::ShowScreen, 2.5);
+    Post(Events::ShowLoadingScreen);
+    Post(Events::ShowScreen, std::string("MainMenu"));
+    Post(Events::Login, 42, std::string("token"));
+    Post(Events::ShowScreen, true);
+    Post(Events::ShowScreen, 2.5);
     // The wording depends on the payload count: none, "with payload" for one, "with payloads" and
     // a comma for two. A bool is written as True, not as 1, and 2.5 without trailing zeros.
     EXPECT_EQ(Messages(engine::LogType::Info),
@@ -113,13 +145,13 @@
 
 TEST_F(PostboxTest, PostsAreSilentWhenLoggingIsOff) {
     PostboxExtensions::LogPosts(false);
-    PostboxExtensions::Observe(sender, recorder, {Events::Login});
-    PostboxExtensions::PostMessage(sender, Events::Login);
+    Observe({Events::Login});
+    Post(Events::Login);
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"6"});
     // Delivery does not depend on the switch: the receiver heard the post although the log stayed
     // empty.
     EXPECT_TRUE(Log().empty());
-    PostboxExtensions::StopObserving(sender, recorder, {Events::Login});
+    StopObserving({Events::Login});
 }
 
 TEST_F(PostboxTest, ADestroyedReceiverIsNeverCalled) {
@@ -127,7 +159,7 @@
     PostboxExtensions::Observe(sender, *gone, {Events::ShowScreen});
     // Destroyed while still registered, with no StopObserving before it.
     gone.reset();
-    PostboxExtensions::PostMessage(sender, Events::ShowScreen);
+    Post(Events::ShowScreen);
     // Zero receivers means that the registration itself is gone, so no dangling pointer is left
     // for a later post.
     EXPECT_EQ(engine::MessageBus::Default().ReceiverCount<>(static_cast<int>(Events::ShowScreen)), 0u);
@@ -136,10 +168,11 @@
 TEST_F(PostboxTest, LoadingAndErrorDialogsPostOnlyTheLoadingScreenIdentifiers) {
     // The yes/no and ok/cancel identifiers are observed as well, so that a post of either would
     // show up in the list and fail the comparison.
-    PostboxExtensions::Observe(sender, recorder, {Events::ShowLoadingScreen, Events::HideLoadingScreen,
-                                                  Events::ShowYesNoDialog, Events::ShowOkCancelDialog});
-    PostboxExtensions::AddObserver<std::string>(sender, recorder,
-                                                {Events::ShowLoadingScreen, Events::ShowYesNoDialog});
+    const std::vector<Events> plainIds{Events::ShowLoadingScreen, Events::HideLoadingScreen,
+                                       Events::ShowYesNoDialog, Events::ShowOkCancelDialog};
+    const std::vector<Events> textIds{Events::ShowLoadingScreen, Events::ShowYesNoDialog};
+    Observe(plainIds);
+    Observe<std::string>(textIds);
     int dismissed = 0;
     // Shared by the dialogs as their callback. The count has to stay at zero, since showing a
     // dialog must not answer it.
@@ -162,10 +195,8 @@
     // question dialogs add nothing.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"1", "1 Connecting", "2", "2", "2", "2", "2"}));
     EXPECT_EQ(dismissed, 0);
-    PostboxExtensions::StopObserving(sender, recorder, {Events::ShowLoadingScreen, Events::HideLoadingScreen,
-                                                        Events::ShowYesNoDialog, Events::ShowOkCancelDialog});
-    PostboxExtensions::RemoveObserver<std::string>(sender, recorder,
-                                                   {Events::ShowLoadingScreen, Events::ShowYesNoDialog});
+    StopObserving(plainIds);
+    StopObserving<std::string>(textIds);
 }
 
 TEST(EventsTest, IdentifiersKeepTheirValuesAndNames) {
